The resampler behind `BlitTransformed` states the same rules more than once. The bounds test against the source is spelled out separately for the soft-edge range and for the interior. The bilinear weighting is written in both samplers, and the edge pixel lookup repeats its clamping per axis and tracks it in a flag. A correction to one copy can easily miss the other, which would show as a seam between the interior and the faded border. Please have each of these rules stated once, with the drawn pixels and the signature of `BlitTransformed` unchanged.

`Reachable` and `Interior` ask the same question with a different margin. Both compute `u` and `v` from the column and row, compare each with a lower bound in 16.16, and compare the integer part with an upper bound. `Reachable` widens the source by `kMargin` on each side and `Interior` shrinks it by `kMargin`. The only other difference is that `Reachable` first rejects columns outside `colLo_` to `colHi_`. The relation between the two is easy to miss, because the sign of `kMargin` has to be compared in four places per function.

The two samplers have the same problem. `Bilinear` and `ClampedBilinear` both take the weights `fx` and `fy` from bits 8 to 15 of the position, blend horizontally in two rows and then blend vertically. They differ only in how they fetch the four pixels. If someone changed the rounding or the weight precision in one of them, the interior and the border would be filtered differently, and the result would be a visible seam. `ClampedPixel` adds a smaller repetition: a range test, a clamp and a flag assignment for x, and then the same again for y.

For the bounds I want one predicate, `MapsInside`, which takes a signed inset. `Reachable` passes `-kMargin` and `Interior` passes `kMargin`. The inset is an `int64_t` like `kMargin`, so the products and comparisons stay in 64 bits. I keep both existing names, because they say what each test means to the code that uses them. I also keep the column check in `Reachable` ahead of the mapping test, so a column outside the walk range is still rejected before `U` and `V` are evaluated.

For the filter I want a free function, `Filter`, beside `Spread`, `Pack` and `Lerp`. It takes four pixels and the position, and it derives the weights itself. The alternative is to drop `Bilinear` and send every pixel through `ClampedBilinear`. That would be shorter still, but it would add clamping to four fetches for each interior pixel, where the interior bounds already make it unnecessary. Sharing only the arithmetic leaves the direct row reads of `Bilinear` in place. `Filter` is small and inline, so I expect no measurable cost, although the blit benchmark is the place to confirm that.

In `ClampedPixel` the flag is redundant. `std::clamp` returns its input exactly when that input is already in range, so comparing the clamped coordinates with the requested ones gives the same answer. The pixel keeps its alpha when both coordinates are unchanged, and otherwise `ColorRgb` clears it. The clamped values lie between 0 and the last column or row, so they fit `int32_t` and can be passed to `Row` directly.

Take a source 640 pixels wide, with `v` well inside. Under the present lines `Reachable` accepts `u` from -65536 up to an integer part of 640, provided the column is in the walk range, while `Interior` accepts `u` from 65536 up to an integer part of 638. With an inset of -1 the new predicate gives the bounds `u >= -65536` and `(u >> 16) < 641`. With an inset of 1 it gives `u >= 65536` and `(u >> 16) < 639`. These are the same ranges, so a position of 65535 still counts as border and 65536 still counts as interior.

For the sampling, take `u` = -32768, a `v` with zero fraction on a valid row, and a first pixel of 0xFF204060. The integer column is -1 and `fx` is 128. The present `ClampedPixel` clamps -1 to 0, sets the flag and returns 0x00204060, while column 0 returns 0xFF204060. The blend gives 0x7F204060, because (0 × 128 + 255 × 128) >> 8 is 127. Under the new lines `nearX` is 0 and differs from -1, so the alpha is cleared in the same way, and `Filter` computes the same 0x7F204060.

The public function keeps its parameters, so callers such as the zoom-back control need no adjustment. The existing blit tests should pass as they stand, since this is meant to be exact to the bit. A test that guards this refactoring should compare full output for a rotated and a scaled image, including the faded border. A source one or two pixels wide is also worth pinning down, because no position can then satisfy the interior bounds and each drawn pixel goes through the clamped path.

@@ -33,6 +33,12 @@
 inline Color32 Pack(uint64_t lanes) { return static_cast<Color32>(lanes | (lanes >> 24)); }
 // (a x 256 + (b - a) x f) >> 8 per lane, written with non-negative weights.
 inline uint64_t Lerp(uint64_t a, uint64_t b, uint32_t f) { return ((a * (256 - f) + b * f) >> 8) & kLanes; }
+// Four neighbouring pixels (top left and right, bottom left and right)
+// blended by the fractions of the 16.16 position (u, v).
+inline Color32 Filter(Color32 tl, Color32 tr, Color32 bl, Color32 br, int64_t u, int64_t v) {
+  const uint32_t fx = static_cast<uint32_t>(u >> 8) & 255, fy = static_cast<uint32_t>(v >> 8) & 255;
+  return Pack(Lerp(Lerp(Spread(tl), Spread(tr), fx), Lerp(Spread(bl), Spread(br), fx), fy));
+}
 
 bool ValidView(const PixelView& v, int32_t maxSide) {
   return v.pixels && v.width > 0 && v.height > 0 && v.width <= maxSide && v.height <= maxSide && v.stride % 4 == 0 &&
@@ -79,17 +85,15 @@
   int64_t U(int64_t x, int64_t y) const { return u0_ + x * dudx_ + y * dudy_; }
   int64_t V(int64_t x, int64_t y) const { return v0_ + x * dvdx_ + y * dvdy_; }
 
-  bool Reachable(int32_t x, int32_t y) const {
-    if (x < colLo_ || x >= colHi_) return false;
+  // Whether (x, y) maps into the source shrunk by inset pixels on each side;
+  // a negative inset widens it.
+  bool MapsInside(int32_t x, int32_t y, int64_t inset) const {
     const int64_t u = U(x, y), v = V(x, y);
-    return u >= -kMargin * kOne && (u >> 16) < src_.width + kMargin && v >= -kMargin * kOne &&
-           (v >> 16) < src_.height + kMargin;
-  }
-  bool Interior(int32_t x, int32_t y) const {
-    const int64_t u = U(x, y), v = V(x, y);
-    return u >= kMargin * kOne && (u >> 16) < src_.width - kMargin && v >= kMargin * kOne &&
-           (v >> 16) < src_.height - kMargin;
-  }
+    return u >= inset * kOne && (u >> 16) < src_.width - inset && v >= inset * kOne &&
+           (v >> 16) < src_.height - inset;
+  }
+  bool Reachable(int32_t x, int32_t y) const { return x >= colLo_ && x < colHi_ && MapsInside(x, y, -kMargin); }
+  bool Interior(int32_t x, int32_t y) const { return MapsInside(x, y, kMargin); }
 
   // The columns a walk may visit: the transformed source's bounding box
   // (with its soft edge), cut to the destination widened by kWalkSlack. A
@@ -153,32 +157,21 @@
 
   Color32 Bilinear(int64_t u, int64_t v) const {
     const int32_t x = static_cast<int32_t>(u >> 16), y = static_cast<int32_t>(v >> 16);
-    const uint32_t fx = static_cast<uint32_t>(u >> 8) & 255, fy = static_cast<uint32_t>(v >> 8) & 255;
     const Color32* t = src_.Row(y) + x;
     const Color32* b = src_.Row(y + 1) + x;
-    return Pack(Lerp(Lerp(Spread(t[0]), Spread(t[1]), fx), Lerp(Spread(b[0]), Spread(b[1]), fx), fy));
+    return Filter(t[0], t[1], b[0], b[1], u, v);
   }
   // A neighbour outside the source is read at the nearest pixel with alpha
   // 0, so the image fades out over one pixel at its edges.
   Color32 ClampedPixel(int64_t x, int64_t y) const {
-    bool clamped = false;
-    if (x < 0 || x >= src_.width) {
-      x = std::clamp<int64_t>(x, 0, src_.width - 1);
-      clamped = true;
-    }
-    if (y < 0 || y >= src_.height) {
-      y = std::clamp<int64_t>(y, 0, src_.height - 1);
-      clamped = true;
-    }
-    const Color32 c = src_.Row(static_cast<int32_t>(y))[x];
-    return clamped ? ColorRgb(c) : c;
+    const int32_t nearX = static_cast<int32_t>(std::clamp<int64_t>(x, 0, src_.width - 1));
+    const int32_t nearY = static_cast<int32_t>(std::clamp<int64_t>(y, 0, src_.height - 1));
+    const Color32 c = src_.Row(nearY)[nearX];
+    return nearX == x && nearY == y ? c : ColorRgb(c);
   }
   Color32 ClampedBilinear(int64_t u, int64_t v) const {
     const int64_t x = u >> 16, y = v >> 16;
-    const uint32_t fx = static_cast<uint32_t>(u >> 8) & 255, fy = static_cast<uint32_t>(v >> 8) & 255;
-    const uint64_t top = Lerp(Spread(ClampedPixel(x, y)), Spread(ClampedPixel(x + 1, y)), fx);
-    const uint64_t bottom = Lerp(Spread(ClampedPixel(x, y + 1)), Spread(ClampedPixel(x + 1, y + 1)), fx);
-    return Pack(Lerp(top, bottom, fy));
+    return Filter(ClampedPixel(x, y), ClampedPixel(x + 1, y), ClampedPixel(x, y + 1), ClampedPixel(x + 1, y + 1), u, v);
   }
 
   void DrawRow(int32_t y, int32_t start, int32_t end) const {
